The column row tests build their genre rows with a predicate that accepts every item, so that path would not notice if buildColumnRows ignored the predicate or applied it too late. Please cover a predicate that leaves items out, for the genre, artist and album columns. A value found solely on rejected items should get no row, a value shared with an accepted item should keep its row, and rejecting the whole library should leave just "All" in the artist column. Also check that descending re-sorts of such artist and album rows stay correct. Existing checks should remain as they are.

The genres helper calls buildColumnRows<Genere> with a lambda that returns true for any InMedia, and its comment says so: every genre counts. A test that goes through this helper therefore says nothing about the predicate. If buildColumnRows dropped the keep argument altogether, the rows that genres returns would be exactly the same. The helper is also tied to Genere, so it cannot build Artist or Album rows.

The predicate matters because the column stages probably rest on it: narrowing artists by genre is most naturally a matter of passing a different keep. The stage functions may reveal a broken predicate indirectly, but a failure there would leave open whether the stage's choice or the row building is wrong. A direct check with a simple predicate separates the two.

I want one helper that takes both the row type and the predicate, so I introduce rowsKeeping<Row>(library, keep) and let genres call it with the same accept-all lambda. The signature of genres stays the same, so its callers keep compiling and get the same rows. A default argument on genres would be the smaller alternative, but it would still yield Genere rows and leave the other two columns out. Writing the buildColumnRows call out in each new test would work too, but it would repeat the library.all() step each time.

For the predicate I use isMovie, which compares getMediaType() with InMedia::kMovie. TestLibrary::add makes an item music unless told otherwise, so a mixed library takes two extra arguments per movie, the track and the type. I prefer this to passesTypeFilter, because these tests should depend on row building and not on the type filter as well.

The order of the items is what makes the first test useful. The music item "tune" comes first and carries artist Y, album Shared and genre Rock, and it is rejected. The movies "film" and "clip" come later and carry those values again between them. If buildColumnRows recorded a value as seen before asking the predicate, Rock would be marked by the rejected item and then skipped on "clip", so its row would vanish. The last item, "song", is also music, and its values Z, Songs and Jazz occur on no movie, so they must not appear.

With that library, the accept-all lambda in genres gives "All", "Drama", "Jazz", "Rock". With isMovie, the genre rows are "All", "Drama", "Rock": Jazz is gone and Rock survives although a rejected item carried it first. The artist rows become "All", "X", "Y" and the album rows "All", "Clips", "Shared". In the same test, a predicate that returns false for all four items must give an artist column of just "All". This differs from the neighbouring empty-library check, because here there are items to go through and the predicate has to turn each one down.

The re-sort test covers the step after building. resortColumnRows takes out the first row, sorts the rest and puts a new "All" in front, and it picks its comparator by row type. Artist and Album rows therefore go through their own comparators, which a Genere test cannot exercise. With two movies by artists a and b and a rejected tune by c, a descending re-sort must give "All", "b", "a". The albums m and k must come out as "All", "m", "k", without the tune's album l. I choose album names that run opposite to the artist names, so that reading the wrong field would show up in the result.

I avoid values whose treatment I would have to assume, such as empty genre texts, since these tests are about the predicate. All accepted values within a column start with different letters of the same case, so the plain character order of the comparators leaves no ambiguity. The comment at the top of the file gets one more sentence, because it describes what the checks cover and the predicate now belongs to that. No production code has to change, and the new expectations follow from how buildColumnRows and resortColumnRows work today.

@@ -3,7 +3,8 @@
  * values behind a leading "All" row, and artistRowsFor and albumRowsFor narrow them by the row
  * chosen above. mediasForChoice picks the items matching all three strings in artist, album and
  * track order, and mediasOfType filters by type. resortColumnRows flips the sort direction while
- * keeping "All" in front.
+ * keeping "All" in front. A value found only on items that the buildColumnRows predicate rejects
+ * gets no row.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
     return result;
 }
 
+// The rows of one column, built from the items that keep accepts.
+template <class Row, class Keep>
+std::vector<Row> rowsKeeping(const TestLibrary& library, Keep keep)
+{
+    const auto all = library.all();
+    return buildColumnRows<Row>(all, keep);
+}
+
+bool isMovie(const InMedia& media)
+{
+    return media.getMediaType() == InMedia::kMovie;
+}
+
 std::vector<Genere> genres(const TestLibrary& library)
 {
-    const auto all = library.all();
     // The predicate accepts every item, so every genre counts.
-    return buildColumnRows<Genere>(all, [](const InMedia&) { return true; });
+    return rowsKeeping<Genere>(library, [](const InMedia&) { return true; });
 }
 
 } // namespace
@@ -62,6 +75,22 @@
 {
     // A library with no items still has the All row.
     EXPECT_EQ(texts(genres(TestLibrary{})), (Names{"All"}));
+}
+
+TEST(ColumnRows, OnlyAcceptedItemsGiveRowsInEachColumn)
+{
+    TestLibrary library;
+    library.add("tune", "Y", "Shared", "Rock");
+    library.add("film", "X", "Shared", "Drama", 0, InMedia::kMovie);
+    library.add("clip", "Y", "Clips", "Rock", 0, InMedia::kMovie);
+    library.add("song", "Z", "Songs", "Jazz");
+    // The rejected "tune" carries "Rock", "Y" and "Shared" first, yet the movies still bring them
+    // in. The values of "song" are on no movie and stay out.
+    EXPECT_EQ(texts(rowsKeeping<Genere>(library, isMovie)), (Names{"All", "Drama", "Rock"}));
+    EXPECT_EQ(texts(rowsKeeping<Artist>(library, isMovie)), (Names{"All", "X", "Y"}));
+    EXPECT_EQ(texts(rowsKeeping<Album>(library, isMovie)), (Names{"All", "Clips", "Shared"}));
+    // With every item rejected, the All row is still there.
+    EXPECT_EQ(texts(rowsKeeping<Artist>(library, [](const InMedia&) { return false; })), (Names{"All"}));
 }
 
 TEST(ColumnRows, ResortingKeepsAllFirstInBothDirectionsAndAddsItToAnEmptyList)
@@ -80,6 +109,20 @@
     resortColumnRows(empty, true);
     // On an empty list, resortColumnRows adds the All row.
     EXPECT_EQ(texts(empty), (Names{"All"}));
+}
+
+TEST(ColumnRows, ResortingArtistAndAlbumRowsKeepsToTheAcceptedItems)
+{
+    TestLibrary library;
+    library.add("film", "a", "m", "Drama", 0, InMedia::kMovie);
+    library.add("clip", "b", "k", "Drama", 0, InMedia::kMovie);
+    library.add("tune", "c", "l", "Rock");
+    auto artists = rowsKeeping<Artist>(library, isMovie);
+    resortColumnRows(artists, true);
+    EXPECT_EQ(texts(artists), (Names{"All", "b", "a"}));
+    auto albums = rowsKeeping<Album>(library, isMovie);
+    resortColumnRows(albums, true);
+    EXPECT_EQ(texts(albums), (Names{"All", "m", "k"}));
 }
 
 TEST(TypeFilter, KeepsTheChosenTypesInLibraryOrder)
